The soak's pointer scripts rarely touch the pixels where hit tests go wrong by one. The outermost rows and columns of the screen and of the grid's room come up no more often than any other pixel, the first pixel past the picture is just as rare, and no gesture deliberately crosses an edge. Make the scripts aim at these places regularly: on the outermost pixels, one pixel past the picture, in drags of single-pixel steps, and back and forth over an edge, with and without a button held. Ordinary strokes should stay the most common gesture. A given seed may write a different script than before.

The pointer writer exists to find places where the editor mishandles a press, a move or a release. The likeliest mistake in such code is a comparison that is off by one at the border of an area, such as `<=` where `<` is meant. A mistake like that shows on one row or column of pixels and nowhere else, so the question is how often a script lands there.

Today it does so only by luck. `onScreen` draws x with `r.below(screen_.width)` and y with `r.below(screen_.height)`, and `onGrid` draws uniformly between the grid's limits. On a picture of 640 by 480, the last column, x = 639, has a chance of 1 in 640 for each point drawn on the screen. The corner pixel 639,479 has a chance of 1 in 307200, which even a long soak can easily miss.

The first pixel outside is in the same position. `beyond` takes its margin from `r.between(1, 60)`, so x = 640 on that picture needs a margin of exactly 1, which comes up once in sixty draws that go past an edge by a margin. The other margins are useful for window bars and wide drags, but they all lie well clear of the border and cannot tell `<` from `<=`.

Drags do not make up for this. `stepFrom` takes a short step with a reach of either `cell_ / 2 + 1` or `2 * cell_`. If `cell_` is 14, the reach is 8 or 28 pixels in each direction, so most steps jump straight over a border pixel. A slow hand moves one pixel at a time, and that is the movement that puts two successive events on the two sides of an edge.

The first part of the change is a small helper, `along`, that picks a coordinate from a span. One time in ten it returns one of the two ends, and otherwise it draws uniformly as before. With `onGrid` and `onScreen` both built on it, whatever calls them gains the outermost pixels without being touched. For x = 639 on the 640 pixel picture, the chance rises from about 0.16 percent to about 5.1 percent, and the corner 639,479 comes up roughly once in 380 points.

I prefer this to a separate kind of point with its own share of the draws. Both functions keep their promise, because an end of the span is still on the screen or in the grid's room, and the callers need no new case. A separate member function would also have to be declared in the class, whereas free helpers in the unnamed namespace work on plain integers and leave the class alone. `Point` is private to `PointerWriter`, which is another reason for the helpers to deal in coordinates rather than points.

In `beyond`, a quarter of the margins are now exactly 1, and the rest still come from 1 to 60. A margin of 1 therefore has a chance of about 26 percent instead of under 2. The branch that sends a coordinate out to `kMostPointerCoordinate` keeps its share, and the coordinate that stays on the picture in that branch now uses `along` too, so a point far off to the right can also lie on the very last row. The case with both coordinates far away is still possible.

In `stepFrom`, a fifth of the short steps get a reach of 1. The draw covers both axes, so such a step can be diagonal, or can leave the pointer where it is, which a real mouse driver also reports at times. The two existing reaches share the remaining four fifths equally, so cell-sized movement still dominates. The clamp to the script's limits is unaffected, because it applies to whatever reach was chosen.

Single points near an edge are still not a crossing, so I also want a gesture that makes one on purpose. It chooses an edge of the grid's room or of the screen and takes the last pixel inside and the first one outside. It then alternates between them for one to six moves. For the right edge of the 640 pixel picture at y = 100, starting inside with the left button and three moves, it writes press:639,100, move:640,100, move:639,100, move:640,100 and release:640,100. No present gesture sets out to write such a sequence. A quarter of these gestures leave out the press and the release, because a highlight that follows the pointer can go wrong at an edge as well.

The new gesture takes the first 8 of the 100 rolls, and those come out of the ordinary stroke, which drops from 50 to 42. The thresholds after it do not move, so the other gestures keep their shares and the stroke is still the most frequent one. Its press and release use the same `press` and `release` names as the stroke, so both buttons get it, and it always releases what it pressed. It types no keys, so `keys` stays 0 and the count that the script generator adds up remains right.

One consequence has to be accepted. The extra draws shift the random sequence, so a seed noted before this change now writes a different script. Within one build a seed still gives the same script everywhere, because each draw happens in a fixed order: the coordinates sit in braced initialisers, which are evaluated from left to right, and the helpers draw in separate conditions. The edges are also exact only when the writer is given the picture size of the mode being run. With the largest screen as a stand-in for a smaller mode, the screen's edge pixels probably lie outside that mode's picture, which is harmless.

A test should generate many gestures from a fixed seed for a known screen and check that the four corner pixels occur, and that x = -1 and x = `screen.width` occur. It should also look for a press with moves alternating between two neighbouring pixels across an edge, and check that the coordinates stay within `kMostPointerCoordinate`. Parsing the resulting tokens with `parseKeyScript` would confirm that each one is valid.

@@ -17,6 +17,26 @@
     for (const TableKey& k : tableKeys())
         if (k.command == command) return tokenOf(k.key);
     return {};
+}
+
+// A coordinate from first to last, both included; now and then one of the two
+// ends, where a hit test that is off by one goes wrong and which an even draw
+// would hardly ever find.
+int along(Random& r, int first, int last) {
+    if (r.chance(10)) return r.chance(50) ? first : last;
+    return static_cast<int>(r.between(first, last));
+}
+
+// The two neighbouring coordinates at an end of a span: the outermost one
+// that is still in it and the first one past it.
+struct EndPixels {
+    int last;
+    int past;
+};
+
+// Either end of the span from first to last.
+EndPixels acrossEnd(Random& r, int first, int last) {
+    return r.chance(50) ? EndPixels{first, first - 1} : EndPixels{last, last + 1};
 }
 
 }  // namespace
@@ -37,12 +57,14 @@
     return std::string(action) + ":" + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// In the grid's room, its outermost rows and columns more often than others.
 PointerWriter::Point PointerWriter::onGrid(Random& r) const {
-    return {static_cast<int>(r.between(gridLeft_, gridRight_)), static_cast<int>(r.between(gridTop_, gridBottom_))};
-}
-
+    return {along(r, gridLeft_, gridRight_), along(r, gridTop_, gridBottom_)};
+}
+
+// On the picture, with the same liking for its outermost pixels.
 PointerWriter::Point PointerWriter::onScreen(Random& r) const {
-    return {static_cast<int>(r.below(screen_.width)), static_cast<int>(r.below(screen_.height))};
+    return {along(r, 0, screen_.width - 1), along(r, 0, screen_.height - 1)};
 }
 
 // Past an edge: a window bar or a drag out of the picture, now and then as
@@ -52,11 +74,12 @@
         const auto far = [&r] {
             return static_cast<int>(r.chance(50) ? kMostPointerCoordinate : -kMostPointerCoordinate);
         };
-        return {r.chance(50) ? far() : static_cast<int>(r.below(screen_.width)),
-                r.chance(50) ? far() : static_cast<int>(r.below(screen_.height))};
+        return {r.chance(50) ? far() : along(r, 0, screen_.width - 1),
+                r.chance(50) ? far() : along(r, 0, screen_.height - 1)};
     }
     Point p = onScreen(r);
-    const long margin = r.between(1, 60);
+    // Often the very first pixel past the edge.
+    const long margin = r.chance(25) ? 1 : r.between(1, 60);
     switch (r.below(4)) {
     case 0: p.x = static_cast<int>(-margin); break;
     case 1: p.x = static_cast<int>(screen_.width - 1 + margin); break;
@@ -73,12 +96,13 @@
     return beyond(r);
 }
 
-// A short step of a slow drag, within about two cells, or a long jump of a
-// fast one.
+// A short step of a slow drag, within about two cells and now and then of a
+// single pixel at most, or a long jump of a fast one.
 PointerWriter::Point PointerWriter::stepFrom(Random& r, Point from) const {
     const long roll = r.below(100);
     if (roll < 70) {
-        const long reach = r.chance(50) ? cell_ / 2 + 1 : 2 * cell_;
+        const long pace = r.below(100);
+        const long reach = pace < 20 ? 1 : pace < 60 ? cell_ / 2 + 1 : 2 * cell_;
         const auto near = [&](int c) {
             return static_cast<int>(
                 std::clamp<long>(c + r.between(-reach, reach), -kMostPointerCoordinate, kMostPointerCoordinate));
@@ -107,7 +131,30 @@
     const char* release = right ? "rightrelease" : "release";
     const long roll = r.below(100);
     long keys = 0;
-    if (roll < 50) {
+    if (roll < 8) {
+        // Back and forth over one edge of the grid's room or of the screen, a
+        // pixel to either side of it: a stroke, or now and then moves alone.
+        const bool ofGrid = r.chance(60);
+        Point inside = ofGrid ? onGrid(r) : onScreen(r);
+        Point outside = inside;
+        if (r.chance(50)) {
+            const EndPixels x = ofGrid ? acrossEnd(r, gridLeft_, gridRight_) : acrossEnd(r, 0, screen_.width - 1);
+            inside.x = x.last;
+            outside.x = x.past;
+        } else {
+            const EndPixels y = ofGrid ? acrossEnd(r, gridTop_, gridBottom_) : acrossEnd(r, 0, screen_.height - 1);
+            inside.y = y.last;
+            outside.y = y.past;
+        }
+        const bool pressed = r.chance(75);
+        bool in = r.chance(50);
+        if (pressed) tokens.push_back(token(press, in ? inside : outside));
+        for (long i = r.between(1, 6); i > 0; --i) {
+            in = !in;
+            tokens.push_back(token("move", in ? inside : outside));
+        }
+        if (pressed) tokens.push_back(token(release, in ? inside : outside));
+    } else if (roll < 50) {
         // A stroke: pressed mostly on the grid, dragged, released where it
         // ends or somewhere else.
         Point at = r.chance(85) ? onGrid(r) : anywhere(r);
